When a download run fails, the download log often says too little or nothing. Failure lines name only the exception text, not the part of the run it came from. A settings database that cannot be opened, or a group list read only in part, leaves no line at all. A failed run also never closes its "Thread" section and keeps its group names, unlike a complete run. Exceptions from window updates or the end handler go unlogged on the main thread. Please make the log report these cases, whatever type is thrown, and keep the existing message beginnings.

The worker has one place where failures are supposed to end up, the download log, and several paths in this code do not reach it or reach it with too little. `Execute` catches `std::exception` and writes "EXCEPT Line 4932: " plus `what()`. The handler around the reopening of the wizard's connection in `OpenConnection` uses exactly the same prefix. So a line with that prefix does not say whether the wizard's connection or the group loop failed, and these call for quite different remedies.

The second gap is the result of `db::OtworzUstawienia`, which the present code throws away. That routine never raises and shows nothing, and it returns true when the database could be read. A false result is therefore the only sign of trouble, and ignoring it means that the run goes on without a word in the log. An empty list of group names later on is then hard to explain.

`Wczytaj_Grupy` has a similar hole. `TSQLiteTable` does not throw when reading the rows breaks off. It shows a message to the user, keeps the rows read so far and reports the fact through `Incomplete()`. The loop over `names` ends normally in that case and the catch block is never entered, although the comment in `Execute` says that a failed read is logged inside.

Next is the way a failed run ends. The line "</P>Thread" is written inside the try block, after the connection is closed, so any exception skips it. The log's nesting depth is one counter for the whole process, so the section left open probably shifts the indentation of whatever is logged afterwards. The failure path also closes `db_` but leaves `groupNames_` filled, while the normal path clears it.

The last group concerns steps handed to the main thread. `RunAndWait` runs the step over there, so an exception from `progress_` or from `endHandler_` surfaces in the main thread's loop and not in the worker whose catch block would log it. With a queue behind `RunAndWait` the worker probably keeps waiting for a step that never counts as finished, and `ended_` would then stay false. Inside `Execute` itself, an exception not derived from `std::exception` passes the catch block, and on a `std::thread` that terminates the program.

I want one helper that builds the failure line for the exception currently being handled. It rethrows inside a small try block, takes `what()` from a `std::exception` and otherwise uses the text "unknown exception". It keeps the prefix, puts the exception's own text directly behind it and adds the place in brackets at the end. Putting the place between prefix and text would read just as well, but anybody who searches the log for the prefix followed by a known engine message would lose the match. With the place last, that search still works.

A second helper, `RunLogged`, runs a step and logs whatever it throws. It suits the spots where the right reaction is to note the failure and continue: the window steps, the end handler, the reopening of the wizard's connection and the closing of the worker's own. Writing from the main thread is safe there, because `RunAndWait` runs a step at once when it is called on the main thread, and the present catch block in `OpenConnection` already relies on that.

For the window steps I considered carrying the exception back and rethrowing it on the worker. That would let a failed repaint of one row abort the whole download, which is out of proportion, so a failed step is logged and the transfer goes on. One consequence is noticeable when `Execute` runs on the calling thread: a throwing progress sink reaches the group loop today, and it no longer will. I wrap each of the four steps separately, because then the line can name the group or the figure. One handler in `RunOnMainThread` would only know that some step failed.

In `Execute` a local `stage` holds the name of the part under way: "OpenConnection", then "Wczytaj_Grupy", then "RunGroupLoop". Separate try blocks around the three calls would also give the name, but they would raise the question of whether the later parts still run after an earlier one has failed. With one block, the first exception still ends the run, exactly as now. The closing work moves behind the catch block so that both outcomes share it. `Close` gets its own guard, because an exception from it is caught today and must not escape the thread after the move.

Take a group loop that throws a `std::runtime_error` with the text "disk I/O error", with `sectionLog` on, the run starting at tick 1000 and ending at tick 2500. At present the log gets "EXCEPT Line 4932: disk I/O error" and nothing after it from `Execute`. With the new lines it gets "EXCEPT Line 4932: disk I/O error (RunGroupLoop)" followed by "</P>Thread 1500ms", and the group names are cleared. If the loop throws an `int` instead, the program terminates today when the worker has its own thread; afterwards the line reads "EXCEPT Line 4932: unknown exception (RunGroupLoop)".

For the opening, take `dataDir` "C:\K\" and a false result. Now no line appears. Afterwards the log has "EXCEPT Line 4932: C:\K\Settings\settings.db cannot be read (OpenConnection)". I leave out the engine's message: `LastError()` gives the latest one on the connection, and the opening may have made further calls after the one that failed, so it could name the wrong cause. The run still continues after this line, because the group loop can read its list through the wizard's connection.

For the names, suppose two rows arrive and the third step fails. `groupNames_` holds two entries today and the log has only its section lines. The new code keeps the two entries and adds "EXCEPT : LstGrp was read only in part, 2 names kept (Wczytaj_Grupy)". A query that cannot be compiled gives an empty table that looks the same as an empty `LstGrp`, so I do not claim a failure from an empty result alone.

Some limits remain with other code. If the group loop throws while sections of its own are open, the closing line of `Execute` accounts only for the "Thread" section; whether the loop closes its own on the way out still has to be checked there. A sink that fails at every progress step writes one line per step, but the 50 ms interval in `HandWork` limits how often that happens during a transfer, and repeated lines are better than silence.

A test should pin down that a throwing end handler still lets `Ended()` become true and leaves one failure line. Another should use a progress sink whose `FinishRow` throws, and expect the line with "MarkGroupDone" and the group's name while the call returns normally. A third should make the database unopenable and look for the path in the log. For a run that throws, `DownloadLog::Depth()` before and after `Execute` is worth comparing, with the exception raised where no inner section is open.

@@ -3,7 +3,8 @@
  * the group names, runs the group loop when automatic updating is on and closes the connection.
  * The loop is given this object and uses it for settings, logging and window steps. Progress
  * figures pass through a time filter that may hold the newest one back, so FlushProgress has to
- * follow a transfer for that figure to be shown.
+ * follow a transfer for that figure to be shown. What a part of the run or one of its window steps
+ * throws goes to the download log, together with the name of that part or step.
  */
 #include "net/downloader.h"
 
@@ -21,6 +22,35 @@
 
 namespace kestrova::net {
 namespace {
+
+// How the worker's own failure lines begin.
+constexpr const char* kWorkerFailure = "EXCEPT Line 4932: ";
+
+// The failure line for the exception being handled, so it may be called from a catch block only.
+// The exception's text stays directly behind PREFIX and PLACE follows in brackets: a search for the
+// prefix with a known message still finds the line.
+std::string FailureLine(const std::string& prefix, const std::string& place) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  return prefix + text + " (" + place + ")";
+}
+
+// Runs STEP and logs what it throws instead of passing it on. Steps on the main thread need this:
+// an exception would surface in that thread's loop and not in the worker that waits for the step.
+void RunLogged(logs::WorkerLog& log, const std::string& place,
+               const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    log.Failure(FailureLine(kWorkerFailure, place));
+  }
+}
 
 // DataDir + LogFileName with one separator between them.
 std::string LogPathOf(const PobieraczSettings& settings) {
@@ -75,9 +105,12 @@
   if (thread_.joinable()) return;
   thread_ = std::thread([this] {
     Execute();
-    if (endHandler_) mainThread_.RunAndWait(endHandler_);
+    if (endHandler_) {
+      // A handler that throws is logged, and the worker still counts as ended.
+      mainThread_.RunAndWait([this] { RunLogged(log_, "end handler", endHandler_); });
+    }
     // Set last, so that a caller who sees Ended() return true knows the end handler is finished
-    // too.
+    // too, whether it returned or threw.
     ended_ = true;
   });
 }
@@ -88,26 +121,32 @@
   if (settings_.detailedLog || settings_.sectionLog) {
     log_.Loguj("<P>Thread " + std::to_string(172032));
   }
+  // The part of the run under way, which the failure line names when it throws.
+  const char* stage = "OpenConnection";
   try {
     OpenConnection();
+    stage = "Wczytaj_Grupy";
     groupNames_.clear();
     // A failed read is logged inside and not thrown, so the group loop still runs, with the names
     // read up to then.
     Wczytaj_Grupy();
     if (settings_.autoUpdate) {
+      stage = "RunGroupLoop";
       RunGroupLoop(*this);
     } else {
       log_.Detail("Aktualizacja automatyczna wylaczona");
     }
     log_.Detail("Timer: " + std::to_string(reCheckInterval));
-    db_.Close();
-    groupNames_.clear();
-    if (settings_.detailedLog || settings_.sectionLog) {
-      log_.Loguj("</P>Thread " + std::to_string(base::Ticks() - start) + "ms");
-    }
-  } catch (const std::exception& e) {
-    log_.Failure(std::string("EXCEPT Line 4932: ") + e.what());
-    db_.Close();
+  } catch (...) {
+    // Every type is caught, because an exception that leaves the thread's body ends the program.
+    log_.Failure(FailureLine(kWorkerFailure, stage));
+  }
+  // A failed run ends like a complete one. Its section has to be closed as well, since the depth of
+  // the log is counted for the whole process.
+  RunLogged(log_, "Close", [this] { db_.Close(); });
+  groupNames_.clear();
+  if (settings_.detailedLog || settings_.sectionLog) {
+    log_.Loguj("</P>Thread " + std::to_string(base::Ticks() - start) + "ms");
   }
 }
 
@@ -121,19 +160,21 @@
   // Goes to mainThread_ directly, because RunOnMainThread skips its step when Silent is set or
   // there is no progress sink, and the database would then stay closed.
   mainThread_.RunAndWait([this] {
-    db::OtworzUstawienia(db_, settings_.dataDir, settings_.databaseKey, &log_);
+    // The opening never raises, so its result is the only sign of a failure. The worker goes on all
+    // the same, because the group loop can read its list through the wizard's connection.
+    if (!db::OtworzUstawienia(db_, settings_.dataDir, settings_.databaseKey, &log_)) {
+      log_.Failure(kWorkerFailure + db::DownloaderSettingsPath(settings_.dataDir) +
+                   " cannot be read (OpenConnection)");
+    }
     if (!wizardDb_ || !wizardDb_->Connected() || !db_.Connected()) return;
     if (wizardDb_->DatabaseName() != db_.DatabaseName()) return;
     // Only a changed encryption state calls for a reopening. When both connections agree on having
     // a password, the wizard's is left alone.
     if (wizardDb_->HasPassword() == db_.HasPassword()) return;
-    try {
+    // A failed reopening is only logged here, and the worker goes on with its own connection.
+    RunLogged(log_, "OpenConnection, reopening the wizard's connection", [this] {
       wizardDb_->SetPassword(db_.HasPassword() ? settings_.databaseKey : std::string());
-    } catch (const std::exception& e) {
-      // Caught here so that a failed reopening is only logged and the worker goes on with its own
-      // connection.
-      log_.Failure(std::string("EXCEPT Line 4932: ") + e.what());
-    }
+    });
   });
 }
 
@@ -144,8 +185,14 @@
     groupNames_.clear();
     db::TSQLiteTable names(db_, "SELECT Name FROM LstGrp order by NRID");
     for (; !names.Eof(); names.Next()) groupNames_.push_back(names.FieldAsString("Name"));
-  } catch (const std::exception& e) {
-    log_.Failure(std::string("EXCEPT : ") + e.what());
+    // The table does not throw when reading its rows breaks off; it keeps those read before, and
+    // without this line the log would show a shorter list as a complete one.
+    if (names.Incomplete()) {
+      log_.Failure("EXCEPT : LstGrp was read only in part, " +
+                   std::to_string(groupNames_.size()) + " names kept (Wczytaj_Grupy)");
+    }
+  } catch (...) {
+    log_.Failure(FailureLine("EXCEPT : ", "Wczytaj_Grupy"));
   }
   log_.Section("</P>Wczytaj_Grupy " + std::to_string(base::Ticks() - start) + "ms");
 }
@@ -159,23 +206,34 @@
 void TPobieracz::ShowGroupStatus(const std::string& group, const std::string& status) {
   // The lambda may capture by reference because the worker waits until it has run. One step for
   // all three calls means one crossing to the main thread.
-  RunOnMainThread([&] {
-    progress_->AnimateRow(group);
-    progress_->SetRowStatus(group, status);
-    progress_->StartTimerPobierz();
+  // A window step that fails is logged with its name, and the download goes on.
+  RunOnMainThread([&] {
+    RunLogged(log_, "ShowGroupStatus " + group, [&] {
+      progress_->AnimateRow(group);
+      progress_->SetRowStatus(group, status);
+      progress_->StartTimerPobierz();
+    });
   });
 }
 
 void TPobieracz::MarkGroupDone(const std::string& group, bool ok) {
-  RunOnMainThread([&] { progress_->FinishRow(group, ok); });
+  RunOnMainThread([&] {
+    RunLogged(log_, "MarkGroupDone " + group, [&] { progress_->FinishRow(group, ok); });
+  });
 }
 
 void TPobieracz::SetProgressMax(int64_t maximum) {
-  RunOnMainThread([&] { progress_->SetProgressMax(static_cast<int32_t>(maximum)); });
+  RunOnMainThread([&] {
+    RunLogged(log_, "SetProgressMax " + std::to_string(maximum),
+              [&] { progress_->SetProgressMax(static_cast<int32_t>(maximum)); });
+  });
 }
 
 void TPobieracz::SetProgressPosition(int64_t position) {
-  RunOnMainThread([&] { progress_->SetProgressPosition(static_cast<int32_t>(position)); });
+  RunOnMainThread([&] {
+    RunLogged(log_, "SetProgressPosition " + std::to_string(position),
+              [&] { progress_->SetProgressPosition(static_cast<int32_t>(position)); });
+  });
 }
 
 void TPobieracz::HandWorkBegin(int64_t total) {
